Reloading a track's properties while it plays breaks the rule against immediate repeats. The last chunk is remembered only by its position in a packed list, and a reload can move chunks to other positions. The next pick may then repeat the chunk that just played and bar one that did not.

After a reload, the remembered chunk should still be the sound that last played, at its new position, or no chunk if that sound can no longer be identified in the list. GetLastChunk will report that. The by-type list choice should also be written once. Starting a track stays as it is.

The no-repeat rule in PickNextChunk rests on two members, lastChunk and lastChunkType. After each pick they hold the position that was chosen and the list it came from. The redraw loop compares the new position with lastChunk, and it runs only when the list used is not the intro list and n is at least 2. So the rule is only as good as the assumption that a position still names the same chunk at the next pick.

ReloadMusicTrackProperties breaks that assumption. It copies the new record, clears all four lists and fills them again, but it does not touch lastChunk. The comment above FillList says why this matters: dropped chunks leave no gap, so list slot n is the n-th playable chunk and not record slot n. One emptied slot near the front moves every later chunk of that list up by one.

Take a normal list that holds A, B and C, with B just played, so lastChunk is 1. The record is reloaded without A, and the list becomes B, C. Today lastChunk is still 1, which is now C. With n equal to 2 the loop redraws until the position differs from 1, so the pick is always 0, which is B again. The rule meant to prevent the repeat now guarantees it.

With the new lines, the reload sees that position 1 played B's samples, finds those samples at position 0 and sets lastChunk to 0. The next normal pick must differ from 0, so it is C. That is what a listener expects, and GetLastChunk then reports 0 instead of 1.

A second case starts from the same A, B, C with B last played, but this time B itself is dropped, leaving A, C. Today position 1 is C, so C is barred although it did not just play, and A is the only possible pick. After the change B is not found, lastChunk becomes kNoChunk, and both A and C can be drawn.

To follow a chunk I need an identity that survives the refill. The list entries hold a header, a duration, a cue time and a level, and none of these is a store index. Working back from the record's stored indexes would mean knowing which slots were dropped at the previous filling, and that is not kept. Storing the index would need a new field in the list type, which is a wider change than this problem justifies. The samples pointer in the header is already there, and the samples are played in place inside each effect's own record, so the same pointer means the same sound.

A pointer is a safe identity only while the memory behind it is alive. ForgetSamples already sets samples to null for every entry whose bytes are about to go away, so a freed address is not left in a list to be matched by accident. This relies on the player that owns the track passing releases on to ForgetSamples. That is probably so, given how SampleMemoryGuard describes its registered players, but it is worth checking.

A null pointer must therefore never count as a match, or one silent entry could be taken for another. If the last chunk was silenced before the reload, the lookup gives kNoChunk. The cost is that the same effect may follow itself once if the store still has it. I prefer that to guessing from a duration or a level, which several chunks can share. The comment in ForgetSamples should say this, because it currently says only that lastChunk stays as it was.

The same effect can also sit in two slots of one list, and then two entries have the same samples. The search should try the old position first and take the first match only if that fails. A reload that leaves the list as it was then leaves lastChunk as it was too, even with duplicates. For a list A, B, A with lastChunk 2, the same record gives 2 again and not 0. Two copies of one sound can still follow each other, as they can today, because the pick compares positions.

The order inside ReloadMusicTrackProperties matters. The samples have to be read before the first Clear, and the search has to run after the last FillList. The early return for a track that is not initialized or a null record comes before both, so a refused reload still changes nothing. lastChunkType needs no change: if its list is now empty, lastChunk becomes kNoChunk, and that value bars nothing.

StartMusicTrack calls the reload and then sets lastChunk to kNoChunk and lastChunkType to None. Those assignments have to stay after the call, since a new track may share a sound with the previous one and the reload would then carry the position over. The behaviour of a start does not change, but its comment should now give this reason. MusicTrackPlayer begins its music through StartMusicTrack, so its first picks are unaffected.

Reading and finding the last chunk both need the list that belongs to a type, and the lists have three different capacities, so each lookup would need its own switch. ListCount and the end of PickNextChunk already have one each, and the second sends everything it does not name to the escort list. Rather than add two more, I want one template that calls a visitor with the right list and does nothing for None. The public const accessors are enough for it, so it can live in the unnamed namespace and the class declaration stays untouched.

ListCount then becomes a counter that starts at 0 and is set by the visit, which keeps the answer 0 for a value without a list. The generic output lambda in PickNextChunk can be handed over as it is. It still takes the address of an entry in this object's own list, because the accessors return references, so the header pointer a caller receives is the same one as before. The random draws are not touched either, so a seeded sequence gives the same picks as long as no reload has moved the last chunk.

A test should start a track with three normal chunks, pick one, reload a record without an earlier slot, and check that GetLastChunk names the position now holding the same samples and that the next normal pick has other samples. Further cases are a reload with the same record, which keeps the position, a reload that drops the last chunk, which gives kNoChunk, and a reload after ForgetSamples has cleared that chunk, which also gives kNoChunk. A list with a duplicated effect should pin that the old position is preferred.

@@ -22,6 +22,66 @@
     {ChunkType::Escort, ChunkType::Normal, ChunkType::Boss, ChunkType::Intro},
 };
 
+// Calls visit with the track's list of the given type, and not at all for None or an unknown value.
+// The lists differ in capacity, so the visitor is generic; this is the one place that ties a type to
+// its list.
+template <typename Visitor>
+void VisitList(const MusicTrack& track, ChunkType type, const Visitor& visit)
+{
+    switch (type) {
+    case ChunkType::Intro:
+        visit(track.IntroChunks());
+        break;
+    case ChunkType::Normal:
+        visit(track.NormalChunks());
+        break;
+    case ChunkType::Boss:
+        visit(track.BossChunks());
+        break;
+    case ChunkType::Escort:
+        visit(track.EscortChunks());
+        break;
+    default:
+        break;
+    }
+}
+
+// The samples a chunk plays. Null when the type has no list, when the position is past the list's
+// end, as kNoChunk always is, or when the samples were forgotten.
+const uint8_t* SamplesAt(const MusicTrack& track, ChunkType type, uint32_t chunk)
+{
+    const uint8_t* samples = nullptr;
+    VisitList(track, type, [&](const auto& list) {
+        if (chunk < list.count)
+            samples = list.header[chunk].samples;
+    });
+    return samples;
+}
+
+// The position in the type's list that plays these samples, kNoChunk when there is none. Samples are
+// played in place, so equal pointers mean the same sound; null identifies nothing, as every forgotten
+// entry has it. An effect may fill two slots: the previous position wins if it still matches, so
+// refilling a list with the same chunks changes nothing.
+uint32_t FindSamples(const MusicTrack& track, ChunkType type, const uint8_t* samples, uint32_t previous)
+{
+    uint32_t found = MusicTrack::kNoChunk;
+    if (samples == nullptr)
+        return found;
+    VisitList(track, type, [&](const auto& list) {
+        if (previous < list.count && list.header[previous].samples == samples) {
+            found = previous;
+            return;
+        }
+        for (uint32_t i = 0; i < list.count; ++i) {
+            if (list.header[i].samples == samples) {
+                found = i;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 // Re-reads the three singletons on each call, so they must exist first; without all three,
@@ -40,8 +100,8 @@
     if (!initialized || trackRecord == nullptr)
         return false;
     (void)ReloadMusicTrackProperties(trackRecord);
-    // lastChunk belonged to the previous track; kNoChunk leaves the first pick of this one nothing
-    // to avoid.
+    // The reload carries lastChunk over when both tracks play the same sound; a track that starts
+    // has played nothing yet, so kNoChunk leaves its first pick nothing to avoid.
     lastChunk = kNoChunk;
     lastChunkType = ChunkType::None;
     return true;
@@ -49,7 +109,8 @@
 
 // Appends from the list's current count, so the caller clears it first. kNone slots, missing
 // effects and effects without a header are dropped and later chunks move up: list slot n is the
-// n-th playable chunk, not record slot n.
+// n-th playable chunk, not record slot n. The same chunk may therefore get another list slot when the
+// list is filled again.
 template <uint32_t Capacity>
 void MusicTrack::FillList(MusicTrackChunkList<Capacity>& list, const void* storedIndexes)
 {
@@ -83,6 +144,9 @@
 {
     if (!initialized || trackRecord == nullptr)
         return false;
+    // Read before the lists are cleared: after the refill the position in lastChunk may belong to
+    // another chunk, while the samples still tell which sound it was.
+    const uint8_t* const lastSamples = SamplesAt(*this, lastChunkType, lastChunk);
     // The copy outlives the caller's record; the lists are cleared because FillList appends.
     record = *trackRecord;
     introChunks.Clear();
@@ -93,23 +157,18 @@
     FillList(normalChunks, record.normalIndexes);
     FillList(bossChunks, record.bossIndexes);
     FillList(escortChunks, record.escortIndexes);
+    // The next pick avoids the sound that last played, wherever it is now. If it is gone, nothing is
+    // avoided; lastChunkType stays, since kNoChunk bars no chunk of any list.
+    lastChunk = FindSamples(*this, lastChunkType, lastSamples, lastChunk);
     return true;
 }
 
 uint32_t MusicTrack::ListCount(ChunkType type) const
 {
-    switch (type) {
-    case ChunkType::Intro:
-        return introChunks.count;
-    case ChunkType::Normal:
-        return normalChunks.count;
-    case ChunkType::Boss:
-        return bossChunks.count;
-    case ChunkType::Escort:
-        return escortChunks.count;
-    default:
-        return 0;
-    }
+    // Stays 0 for a type without a list.
+    uint32_t count = 0;
+    VisitList(*this, type, [&count](const auto& list) { count = list.count; });
+    return count;
 }
 
 bool MusicTrack::PickNextChunk(ChunkType type, const SoundHeader** header, double* duration, double* cueTime,
@@ -129,15 +188,16 @@
     }
     if (used == ChunkType::None)
         return false;
-    // lastChunk indexes the previously used list; kept against another list it would bar an
-    // unrelated chunk.
+    // lastChunk is a position in the list of lastChunkType, and a reload moves it along with its
+    // chunk; kept against another list it would bar an unrelated chunk.
     if (used != lastChunkType)
         lastChunk = kNoChunk;
     const uint32_t n = ListCount(used);
     uint32_t chunk = MusicRandom::IntegerBelow(n);
     // Intros may repeat, and with one chunk the loop would never end. After 99 random redraws the
     // pick steps to the next index, which differs because n is at least 2: with n = 3 and
-    // lastChunk 2, a stuck 2 becomes 0.
+    // lastChunk 2, a stuck 2 becomes 0. kNoChunk is above every position, so with it the first draw
+    // stands.
     if (used != ChunkType::Intro && n >= 2) {
         for (int32_t draws = 1; chunk == lastChunk; ++draws) {
             chunk = draws < 100 ? MusicRandom::IntegerBelow(n) : (chunk + 1) % n;
@@ -155,20 +215,7 @@
         if (level != nullptr)
             *level = list.level[chunk];
     };
-    switch (used) {
-    case ChunkType::Intro:
-        output(introChunks);
-        break;
-    case ChunkType::Normal:
-        output(normalChunks);
-        break;
-    case ChunkType::Boss:
-        output(bossChunks);
-        break;
-    default:
-        output(escortChunks);
-        break;
-    }
+    VisitList(*this, used, output);
     lastChunk = chunk;
     lastChunkType = used;
     return true;
@@ -178,7 +225,8 @@
 {
     const auto forget = [begin, end](auto& list) {
         // Only the samples and frame count are cleared; the entry keeps its slot, so count,
-        // duration, cue time and lastChunk stay as they were.
+        // duration, cue time and lastChunk stay as they were. Without samples the entry can no
+        // longer be recognised, so if lastChunk names it, the next reload sets kNoChunk.
         for (uint32_t i = 0; i < list.count; ++i) {
             SoundHeader& header = list.header[i];
             if (SampleMemoryGuard::Overlaps(header.samples, static_cast<size_t>(header.ByteLength()), begin, end)) {
